The burst command accepts the same file for --out and --csv. The raw capture and the decoded CSV then go into one file, so at least one of the two results is spoiled, and the user is not warned. Such a call should be refused as a usage error before any capture starts, also when the two options spell the path differently, for example relative and absolute.

The last test in takeBurstOptions before it returns std::nullopt is the either-or check on --records and --seconds. Nothing at that point relates burst.outPath to burst.csvPath, so a call that gives both options the same name goes on as if it were valid. The command's help says that the records are captured into the --out file and then read back, while CsvWriter holds a QFile of its own for the CSV. Two independent writers on one file cannot both leave a usable result. Probably the CSV text ends up over the captured records, but the exact damage depends on the order in which the files are opened, and that does not matter for the fix.

I want to refuse the call while the options are being checked. The contradiction is already known there, and the usage lambda gives the message in the same form as the neighbouring checks. Refusing later would probably mean that a file has already been opened. I put the check after the either-or test, so a call that also has a wrong limit still gets the message about --records or --seconds. Because --csv is optional, the comparison runs only when csvPath is not empty.

Comparing the two strings directly would be too weak. With --out capture.bin --csv ./capture.bin the strings differ, yet both name one file. canonicalFilePath resolves ".", ".." and symbolic links, but it returns an empty string for a file that does not exist, and a new capture file is the normal case. If I compared only canonical paths, two different new files would both give an empty string and be refused wrongly. So for a missing file I resolve its directory, which normally exists, and append the file name. If the directory is missing too, the absolute path is the best that remains.

Take the working directory /work with no capture.bin in it, and the options --line 1 --records 100 --out capture.bin --csv ./capture.bin. Under the present lines, the either-or test compares true with false, the function returns std::nullopt, and the command goes on. Under the new lines both names resolve to /work/capture.bin, and the call ends with the usage error "--out and --csv name the same file", for which cli::usageError returns 2. With --csv values.csv instead, the results are /work/capture.bin and /work/values.csv, so the function returns std::nullopt as it does today.

A test should pin down the identical name, the relative and absolute spelling of a file that does not exist yet, the same pair when the file does exist, and a path through a linked directory. It should also run two different new files in one directory, and a call without --csv, to show that both are still accepted. Hard links and a symbolic link whose target does not exist still count as different files. I accept that, because the likely mistake is a repeated or respelled name.

@@ -34,6 +34,27 @@
 
 // The longest --seconds: what a pump deadline in milliseconds can hold.
 constexpr double MaxSeconds = 2'000'000.0;
+
+// The path with its links and dots resolved, for comparing two file names. A file that does not
+// exist yet has no canonical path; its directory is resolved instead and the name appended.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without the directory there is nothing to resolve, and the file cannot be created either.
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return directory + u'/' + info.fileName();
+}
+
+// Whether two file names lead to the same file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
 
 // Takes the command's own options out of args; the rest goes to the script arguments.
 std::optional<int> takeBurstOptions(QStringList& args, BurstOptions& burst)
@@ -100,6 +121,10 @@
     // For example, --records 100 alone compares true with false and is accepted.
     if ((burst.records > 0) == (burst.seconds > 0))
         return usage(QStringLiteral("give either --records or --seconds"));
+    // The capture and the CSV are written separately, so in one file they would spoil each other.
+    // Without --csv there is nothing to compare.
+    if (!burst.csvPath.isEmpty() && sameFile(burst.outPath, burst.csvPath))
+        return usage(QStringLiteral("--out and --csv name the same file"));
     // nullopt tells the caller to go on; any int returned is the exit code of a usage error.
     return std::nullopt;
 }
